The JACK setup test has only one receiving client on the server, so it cannot tell whether the panic reaches just the port the user picked or every MIDI input there is. A user with several synths on JACK relies on that difference. Please also run the setup, panic and exit sequence with the chosen receiver opened between two others. In that case the other two must appear in the output list, and neither may have received anything after the panic or after the program has ended. The run with a single receiver should stay as it is.

The test opens one JackReceiver called seq-test-dialog, builds the list entry from its port name, picks that entry in the dialog and checks that the panic arrives as the single event b9 7b 00. All of this concerns the receiver that was chosen. Nothing looks at a receiver that was not chosen, because the test never opens one.

That leaves a plausible fault undetected. Suppose the JACK output connected itself to every MIDI input on the server, or to the first one it found, instead of the port selected in ComboMidiOut. With one receiver on the server, "every input", "the first input" and "the chosen input" are probably the same port, so waitForEvents succeeds, the size is 1 and the bytes match. The choice in the dialog is the main subject of this test, so it should be made where choosing wrongly has a visible effect.

The remedy is to have other receivers present, which I call neighbours. Two of them are better than one because of their position. One neighbour opens before seq-test-dialog and the other after it. If the server lists ports in the order they were created, which is probable but not something I want to depend on, an output that wrongly took the first or the last port would deliver the panic to a neighbour. A single neighbour would cover only one of those mistakes.

I considered simply placing the neighbours in the existing scenario, but then the case with one receiver would no longer be tested. I also considered a second test function, but it would repeat the window construction, the dialog handling and the exit checks almost word for word. A data function with one boolean column, withNeighbours, suits this better: the row "one receiver" runs the sequence as it runs today, and the row "between two neighbours" runs the same body in the fuller setting. In the first row the vector of neighbours is empty, so the loops over it do nothing and the comparisons on it hold trivially.

The expected list text is now needed for more than one port, so its construction moves into a small helper, listEntry. By the receiver's naming scheme of client name and "in", the chosen port gives "JACK: seq-test-dialog:in" both before and after, and the first neighbour gives "JACK: seq-test-neighbour-1:in". After the dialog closes, the test checks that each neighbour's entry is among the collected texts. Without that check, the silence of a neighbour could merely mean that the program never saw it, and the second row would prove much less than it seems to.

Checking that something did not arrive needs care with timing. The chosen receiver may have its event while a neighbour's process callback has not yet run for the same period, so looking at the neighbour immediately could pass by luck. A fixed sleep would be slow and still arbitrary. JackReceiver already offers waitForPeriodAfter, which waits until a cycle has started after a given CLOCK_MONOTONIC time, and each ReceivedEvent carries clockNs on that same clock. So I wait on each neighbour with events[0].clockNs and a limit of 5000 ms, and only then read its events.

For the check itself, a helper called reached returns the port names of those receivers that have at least one event, and the test compares the result with an empty QStringList. I prefer this to a bare QVERIFY on each neighbour, because a failing comparison then shows that a receiver was reached by mistake instead of only reporting a false condition.

As an example, take an output that sends the panic to all inputs. Under the present lines the only receiver holds one event, b9 7b 00, and the test passes. Under the new lines the row "between two neighbours" still finds that event at seq-test-dialog, but reached returns seq-test-neighbour-1:in and seq-test-neighbour-2:in, and the comparison with the empty list fails. With an output that connects only to the selected port, reached returns an empty list and both rows pass.

The same comparison is made again at the end, after mnuFileExit_Click has run, the program's ports have vanished and the window has been destroyed. Closing the ports is another moment at which a stray message could go out, and the neighbours are still open then, so this costs one line. I make no new claim about what the chosen receiver gets during exit, because the test does not state that today and I have no firm ground for it.

The body now runs twice in one process, so the second row builds a new window and opens a client called seq-test-dialog again. That should be safe: the receivers are locals that close when the function returns, and the test already requires that nothing matching "^midi pattern sequencer" remains on the server. The comment at the top of the file speaks of a separate receiving client, which is no longer accurate, so it has to mention several. The vector of unique_ptr, needed because JackReceiver cannot be copied, also calls for the memory and vector headers.

@@ -1,9 +1,12 @@
 // The setup dialog over the real MIDI systems with a JACK server running (the dummy
-// driver, started by the test fixture) and a separate receiving client.
+// driver, started by the test fixture) and one or more separate receiving clients.
 
 #include <QComboBox>
 #include <QPushButton>
 #include <QTest>
+
+#include <memory>
+#include <vector>
 
 #include "midi/machineports.h"
 #include "midi/ports/midiinput.h"
@@ -19,6 +22,21 @@
 QString hex(const ReceivedEvent& e) {
     return hexBytes(e.bytes.data(), e.size);
 }
+
+// The text the output list is expected to show for a receiver's port.
+QString listEntry(const JackReceiver& receiver) {
+    return QStringLiteral("JACK: ") + QString::fromStdString(receiver.portName());
+}
+
+// The port names of those receivers that got at least one event.
+QStringList reached(const std::vector<std::unique_ptr<JackReceiver>>& receivers) {
+    QStringList names;
+    for (const auto& receiver : receivers) {
+        if (!receiver->events().empty())
+            names << QString::fromStdString(receiver->portName());
+    }
+    return names;
+}
 }  // namespace
 
 class TestSetupJack : public QObject {
@@ -27,12 +45,27 @@
     // A JACK client must not start a server of its own; it uses the one the fixture started.
     void initTestCase() { qputenv("JACK_NO_START_SERVER", "1"); }
 
+    void chooseTheReceiverPanicThenExit_data() {
+        QTest::addColumn<bool>("withNeighbours");
+        QTest::newRow("one receiver") << false;
+        // One neighbour opens before the chosen receiver and one after it, so that neither
+        // the first nor the last port opened is the right one.
+        QTest::newRow("between two neighbours") << true;
+    }
+
     void chooseTheReceiverPanicThenExit() {
+        QFETCH(bool, withNeighbours);
+        // Receiving clients that are on the server but are not chosen.
+        std::vector<std::unique_ptr<JackReceiver>> neighbours;
+        if (withNeighbours)
+            neighbours.push_back(std::make_unique<JackReceiver>("seq-test-neighbour-1"));
         JackReceiver receiver("seq-test-dialog");
         QVERIFY2(receiver.ok(), receiver.error().c_str());
-        // The text the output list is expected to show for the receiver's port.
-        const QString entry =
-            QStringLiteral("JACK: ") + QString::fromStdString(receiver.portName());
+        if (withNeighbours)
+            neighbours.push_back(std::make_unique<JackReceiver>("seq-test-neighbour-2"));
+        for (const auto& neighbour : neighbours)
+            QVERIFY2(neighbour->ok(), neighbour->error().c_str());
+        const QString entry = listEntry(receiver);
 
         int ended = 0;
         // The window runs over the system's real MIDI ports, and ending the program only counts
@@ -67,6 +100,10 @@
             5000, isA<MIDISetupForm>);
         window->mnuMidiSetup_Click();
         QVERIFY2(chosen, qPrintable(listed.join(QStringLiteral(" | "))));
+        // The neighbours were on offer too, so their silence below means something.
+        for (const auto& neighbour : neighbours)
+            QVERIFY2(listed.contains(listEntry(*neighbour)),
+                     qPrintable(listed.join(QStringLiteral(" | "))));
         QCOMPARE(window->MIDIOutput1->PortState(), int16_t(1));
 
         window->Command3->click();
@@ -75,6 +112,11 @@
         const auto events = receiver.events();
         QCOMPARE(events.size(), size_t(1));
         QCOMPARE(hex(events[0]), QStringLiteral("b9 7b 00"));
+        // Only the chosen client gets it. A neighbour is asked once it has run a cycle past
+        // the panic's time, when anything sent to it along with the panic has arrived.
+        for (const auto& neighbour : neighbours)
+            QVERIFY(neighbour->waitForPeriodAfter(events[0].clockNs, 5000));
+        QCOMPARE(reached(neighbours), QStringList());
 
         // The program's ports exist on the server before Exit, so the checks that they vanish
         // below mean something.
@@ -85,6 +127,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(receiver.portsMatching("^midi pattern sequencer").empty(), 3000);
         window.reset();
         QVERIFY(receiver.portsMatching("^midi pattern sequencer").empty());
+        // Ending the program sent the neighbours nothing either.
+        QCOMPARE(reached(neighbours), QStringList());
         QVERIFY2(errors.filter(QStringLiteral("JACK")).isEmpty(),
                  qPrintable(errors.join(QLatin1Char('\n'))));
     }
